The library move tests do not follow the order in which LibraryMove is meant to be used. The shared helper catches up under the writing lock and settles without asking whether the copy is current, so that answer goes unchecked. The test for a call in progress also holds a recording mark while it tries the call lock, so it cannot show that the lock alone blocks a move. Please follow the intended order, and cover changes and stops during the copy, calls that start after it, abandoned moves, progress that never goes back, and the mark in the new folder.

The `move` helper is the path that most of these tests take through `LibraryMove`. At present it copies, runs `meanwhile`, takes `LibraryLock::forWriting`, calls `catchUp` under that lock and then goes straight to `settle`. As I know the class, `catchUp` waits for the disk, whereas `isCurrent` waits for no disk and is the call meant to be made under the writing lock. The helper therefore holds the lock during the slow step and skips the quick check that the lock exists for.

That matters because a wrong answer from `isCurrent` loses data. If it says yes while a note has changed, the copy becomes the library without that note's last version. If it says no forever, a caller that waits for a yes never finishes. The helper would pass in both cases, because it never asks.

So I reorder the helper: `catchUp` runs before the lock, then the lock is taken, then `isCurrent` has to be true, and only then does `settle` run. I considered keeping `catchUp` under the lock and merely placing `isCurrent` after it. That would still exercise an order that a program should avoid, and it would hide a copy that becomes stale simply because the lock was taken. Nobody else writes in these tests, so a single `catchUp` has to be enough, and I do not want a retry loop that could conceal a failure.

One positive answer in the helper proves little, so `isCurrent` needs a test of its own with both answers. After `copy` and `catchUp` it has to be true. Then I make one change at a time, expect false, catch up, expect true again, and compare the files on both sides. Going one change at a time matters, because a single batch of changes would let one detected change cover for another that goes unnoticed.

The most interesting change is a note replaced by another of the same length. A.json holds "first", and I replace it with "other", so both are five characters long. A plain rewrite would leave only the modification time to tell them apart, and two writes close together can share a timestamp on a coarse clock. `AtomicWrite::replace` puts a new file in the old one's place, so the file number differs while the size does not. That makes the case deterministic, and it is also how the library probably writes its notes. The change that only rewrites a file in place uses a longer text for the same reason.

While the move is under way, the target also contains the file named by `LibraryMove::markName`, so comparing the raw contents with the original would fail. I put that exception into `unsettled`, and the one for running.lock into `original`. The second already appears as the same pair of lines in `expectUntouched`, in the full move and in the kill test, so those places can share it.

The mark deserves checks too, since it tells the remains of a move from a folder of the user's. In the full move it should exist before `settle` and be gone right after it. In the kill test every round ends before `settle`, so it should exist after each of them. Today that test only checks that the target folder exists, which would also hold if the mark were missing.

The progress check is weaker than it looks. `reported` is overwritten by each call, so only the last value counts. If the callback received 0.5, then 0.2, then 1, the present lines would accept it because the last value is 1. With the values kept in a vector, the sorted check fails on the step from 0.5 to 0.2. A sorted sequence that starts at 0 or more and ends at 1 also lies within the range, so no check on each value is needed.

The test for a call in progress has a real flaw. `mark` on audio/D lives until the end of the test, so it is still held when `lock` is taken on audio/A. Suppose that `LibraryMove` ignored call locks altogether: the second expectation would still see "working on a call", because the recording mark causes it. I give the lock a test without any mark, so that the sentence can only come from the lock. The recording mark keeps its own test with the same expectations.

Both situations can also begin after the copy. The `meanwhile` hook already runs at that point, so I can start a transcription or a recording there and expect the move to be refused with the target removed. The transcription comes first and its lock is released before the recording starts, which avoids repeating the flaw above. The refusal then comes before the writing lock is taken. A call may even begin after `catchUp`, and there `isCurrent` should throw `LibraryMoveError`, then answer true once the lock is released.

For events during the copy itself I need a hook in the progress callback, since `meanwhile` only runs after `copy` has returned. A `report` member beside `stop` does this without another parameter on `move`. Its default does nothing, as the callback in the helper does today. A threshold of 0.1 falls in the copying of the 3 MiB B.json, because the other files add up to only about 100 kB.

At that threshold one test writes a new note and removes broken.json.damaged, which sorts after B.json and so should not have been copied yet. The move must succeed with the new note and without the removed file. A flag makes the change happen once, so that later reports do not rewrite the note. I do not rewrite a file that has already been copied in this test, because the comparison that belongs to `copy` is a separate question. The other test requests a stop at the same threshold, which differs from a stop requested before the start because part of the copy already exists. It checks that the target was there, that it is gone afterwards, and that a fresh `std::stop_source` lets the same move succeed.

The last gap is a `LibraryMove` that is simply dropped. Its destructor is supposed to remove the copy unless it has become the library. One block ends after `catchUp` and must leave the original whole and no target. A second ends after `settle` and must leave both folders complete, because only `removeOriginal` may take the original away. Running them in this order also shows that the abandoned copy does not stand in the way of the next one.

I keep comparisons of the original's files to cases where the writing lock was not taken, or where the steps are run by hand without it. Whether `forWriting` leaves a file of its own in the root still has to be checked, and these tests should not depend on it. The existing expectations on the moved contents, the refusals and the killed processes stay in force, and the comments that describe the order of the steps have to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Moves a library folder to a new place with `LibraryMove` in a fixed order. The constructor
- * checks the target; `copy` runs with a progress callback and a stop token; `catchUp` runs while a
- * writing lock is held, followed by `settle`; and `removeOriginal` returns how many files were
- * left behind. The fixture builds a small library and takes a snapshot of it without running.lock.
+ * checks the target; `copy` runs with a progress callback and a stop token; `catchUp` brings the
+ * copy up to date; `isCurrent` confirms that while a writing lock is held, followed by `settle`;
+ * and `removeOriginal` returns how many files were left behind. The fixture builds a small library
+ * and takes a snapshot of it without running.lock.
  * Tests compare the original and the target with that snapshot after full moves, changes during
  * the copy, late writes, refused targets, a full disk, competing moves, stops, calls in progress
  * and killed processes.
@@ -10,17 +11,21 @@
 #include "VarnicCore/Library/LibraryMove.h"
 
 #include "VarnicCore/FileSizeLimit.h"
+#include "VarnicCore/Files/AtomicWrite.h"
 #include "VarnicCore/Library/LibraryLock.h"
 #include "VarnicCore/Library/RecordingMark.h"
 #include "VarnicCore/Library/TemporaryLibrary.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,17 +71,33 @@
         return found;
     }
 
+    /// What the original holds, without the lock file, which stays out of the snapshot too.
+    [[nodiscard]] std::map<std::string, std::string> original() const {
+        auto now = contents(root);
+        now.erase("running.lock");
+        return now;
+    }
+
+    /// What the copy holds before it is settled, without the mark that tells it from a library.
+    [[nodiscard]] std::map<std::string, std::string> unsettled() const {
+        auto now = contents(target);
+        now.erase(LibraryMove::markName);
+        return now;
+    }
+
     /// The user's sentence where the library can't go there, or why it stayed; empty where it has moved.
     std::string move(const fs::path& to, const std::function<void()>& meanwhile = [] {}) {
-        // Runs every step of a move in order. `meanwhile` runs after the copy but before the
-        // writing lock, so its changes must be brought along by `catchUp`. Any `std::exception`,
+        // Runs every step of a move in order. `meanwhile` runs between the copy and `catchUp`,
+        // which must bring its changes along. The writing lock is taken only after that, for the
+        // moment in which the copy is confirmed and becomes the library. Any `std::exception`,
         // including a refusal from the constructor, comes back as its message.
         try {
             LibraryMove move(root, to);
-            move.copy([](double) {}, stop.get_token());
+            move.copy(report, stop.get_token());
             meanwhile();
+            move.catchUp();
             const LibraryLock lock = LibraryLock::forWriting(root);
-            move.catchUp();
+            EXPECT_TRUE(move.isCurrent()) << "since nobody has written after the catch-up";
             move.settle();
             // Keeps the count of files that stayed in the original for tests that check it.
             left = move.removeOriginal();
@@ -87,9 +108,7 @@
     }
 
     void expectUntouched(const fs::path& place) const {
-        auto now = contents(root);
-        now.erase("running.lock");
-        EXPECT_EQ(now, before);
+        EXPECT_EQ(original(), before);
         EXPECT_FALSE(fs::exists(place));
     }
 
@@ -101,28 +120,100 @@
     std::map<std::string, std::string> before;
     // Shared with `move`, so a test can request a stop before the copy begins.
     std::stop_source stop;
+    // Called by the copy that `move` makes, so a test can act while that is under way.
+    LibraryMove::Report report = [](double) {};
     std::size_t left = 0;
 };
 
-// Runs the steps by hand to check the progress value, the original after the copy, the count left,
-// the kept modification time and the kept permissions.
+// Runs the steps by hand to check the progress values, the original after the copy, the mark in
+// the target, the count left, the kept modification time and the kept permissions.
 TEST_F(LibraryMoveTest, move_takesEverythingAlong) {
-    double reported = 0;
+    std::vector<double> reported;
     LibraryMove moving(root, target);
-    moving.copy([&reported](double done) { reported = done; }, {});
-    EXPECT_EQ(reported, 1);
-    auto now = contents(root);
-    now.erase("running.lock");
+    moving.copy([&reported](double done) { reported.push_back(done); }, {});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_GE(reported.front(), 0);
+    EXPECT_TRUE(std::ranges::is_sorted(reported)) << "progress never goes back";
+    EXPECT_EQ(reported.back(), 1);
     // The original stays as it was until the last step, so an interrupted move loses nothing.
-    EXPECT_EQ(now, before) << "until the copy is the library";
+    EXPECT_EQ(original(), before) << "until the copy is the library";
     moving.catchUp();
+    EXPECT_TRUE(moving.isCurrent());
+    EXPECT_TRUE(fs::exists(target / LibraryMove::markName));
     moving.settle();
+    EXPECT_FALSE(fs::exists(target / LibraryMove::markName)) << "the copy is the library now";
     EXPECT_EQ(moving.removeOriginal(), 0U);
     EXPECT_EQ(contents(target), before);
     // After `removeOriginal` reports 0 files left, the original root is gone altogether.
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(fs::last_write_time(target / "Deleted" / "C"), longAgo) << "which tells how long it is kept";
     EXPECT_EQ(fs::status(target / "notes" / "A.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Each change alone must make the copy outdated, and one catch-up must make it current again.
+// Nobody else writes here, so the steps do without the writing lock.
+TEST_F(LibraryMoveTest, isCurrent_tellsAChangeUntilItIsCaughtUpWith) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+
+    const fs::path notes = root / "notes";
+    const std::vector<Case> cases{
+        {"a new note", [&notes] { TemporaryLibrary::write(notes / "new.json", "new"); }},
+        {"a note that grew", [&notes] { TemporaryLibrary::write(notes / "new.json", "newer"); }},
+        // "other" is as long as "first", so the size can't give this one away.
+        {"a note replaced by one of the same length",
+         [&notes] { AtomicWrite::replace(notes / "A.json", "other"); }},
+        {"a note moved to the deleted ones",
+         [this, &notes] {
+             fs::create_directories(root / "Deleted" / "A");
+             fs::rename(notes / "A.json", root / "Deleted" / "A" / "note.json");
+         }},
+        {"a removed note", [&notes] { fs::remove(notes / "new.json"); }},
+        {"a removed audio folder", [this] { fs::remove_all(root / "audio" / "A"); }},
+    };
+
+    LibraryMove moving(root, target);
+    moving.copy(report, {});
+    moving.catchUp();
+    EXPECT_TRUE(moving.isCurrent());
+    for (const auto& [what, change] : cases) {
+        change();
+        EXPECT_FALSE(moving.isCurrent()) << what;
+        moving.catchUp();
+        EXPECT_TRUE(moving.isCurrent()) << what;
+        EXPECT_EQ(unsettled(), original()) << what;
+    }
+}
+
+TEST_F(LibraryMoveTest, isCurrent_aCallStartedAfterTheCatchUp_throws) {
+    LibraryMove moving(root, target);
+    moving.copy(report, {});
+    moving.catchUp();
+    {
+        const auto lock = LibraryLock::forCall(root / "audio" / "A");
+        EXPECT_THROW(static_cast<void>(moving.isCurrent()), LibraryMoveError);
+    }
+    EXPECT_TRUE(moving.isCurrent()) << "once nobody works on the call any more";
+}
+
+TEST_F(LibraryMoveTest, move_whatComesAndGoesDuringTheCopy_isAsInTheOriginal) {
+    // A tenth is reached within the large B.json. The damaged file comes after that one, so it
+    // vanishes after it was listed and before its turn.
+    bool changed = false;
+    report = [this, &changed](double done) {
+        if (done >= 0.1 && !changed) {
+            changed = true;
+            TemporaryLibrary::write(root / "notes" / "new.json", "new");
+            fs::remove(root / "notes" / "broken.json.damaged");
+        }
+    };
+    EXPECT_EQ(move(target), "");
+    EXPECT_TRUE(changed);
+    before["notes/new.json"] = "new";
+    before.erase("notes/broken.json.damaged");
+    EXPECT_EQ(contents(target), before);
 }
 
 TEST_F(LibraryMoveTest, move_whatChangesMeanwhile_comesAlongAsItIsThen) {
@@ -160,6 +251,26 @@
     EXPECT_EQ(contents(target), before);
 }
 
+// An object that goes before `settle` takes its copy along; after `settle` the copy stays, and so
+// does the original as long as nobody calls `removeOriginal`.
+TEST_F(LibraryMoveTest, destructor_removesTheCopyUnlessItIsSettled) {
+    {
+        LibraryMove moving(root, target);
+        moving.copy(report, {});
+        moving.catchUp();
+        EXPECT_EQ(unsettled(), before);
+    }
+    expectUntouched(target);
+    {
+        LibraryMove moving(root, target);
+        moving.copy(report, {});
+        moving.catchUp();
+        moving.settle();
+    }
+    EXPECT_EQ(contents(target), before);
+    EXPECT_EQ(original(), before);
+}
+
 TEST_F(LibraryMoveTest, places_whereItCantGo_areRefused) {
     const fs::path full = library.folder() / "full";
     TemporaryLibrary::write(full / "thesis.odt", "words");
@@ -226,14 +337,51 @@
     expectUntouched(target);
 }
 
-TEST_F(LibraryMoveTest, move_aCallIsWorkedOn_stays) {
-    // A recording mark in a call's audio folder, and later a call lock, must each block the move
-    // without creating the target.
+TEST_F(LibraryMoveTest, move_stoppedHalfway_leavesAllAsItWasAndCanBeDoneAgain) {
+    // Unlike a stop before the start, this one comes when there is a part of the copy to remove.
+    bool wasThere = false;
+    report = [this, &wasThere](double done) {
+        if (done >= 0.1) {
+            wasThere = wasThere || fs::exists(target);
+            stop.request_stop();
+        }
+    };
+    EXPECT_THAT(move(target), HasSubstr("Stopped"));
+    EXPECT_TRUE(wasThere);
+    expectUntouched(target);
+    stop = std::stop_source();
+    report = [](double) {};
+    EXPECT_EQ(move(target), "");
+    EXPECT_EQ(contents(target), before);
+}
+
+TEST_F(LibraryMoveTest, move_aCallIsRecorded_stays) {
+    // A recording mark in a call's audio folder must block the move without leaving a target.
     const auto mark = RecordingMarkFile::create(root / "audio" / "D", {.sides = {Speaker::you}});
     EXPECT_THAT(move(target), HasSubstr("working on a call"));
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(LibraryMoveTest, move_aCallIsTranscribed_stays) {
+    // There is no recording mark here, so the call lock alone must block the move.
     const auto lock = LibraryLock::forCall(root / "audio" / "A");
+    ASSERT_TRUE(lock.has_value());
     EXPECT_THAT(move(target), HasSubstr("working on a call"));
+    expectUntouched(target);
+}
+
+TEST_F(LibraryMoveTest, move_aCallStartsAfterTheCopy_stays) {
+    std::optional<LibraryLock> lock;
+    const auto transcribe = [this, &lock] { lock = LibraryLock::forCall(root / "audio" / "A"); };
+    EXPECT_THAT(move(target, transcribe), HasSubstr("working on a call"));
+    expectUntouched(target);
+    // Released first, so that the recording alone blocks the second move.
+    lock.reset();
+    std::optional<RecordingMarkFile> mark;
+    const auto record = [this, &mark] {
+        mark.emplace(RecordingMarkFile::create(root / "audio" / "D", {.sides = {Speaker::you}}));
+    };
+    EXPECT_THAT(move(target, record), HasSubstr("working on a call"));
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -259,11 +407,11 @@
         ::waitpid(child, &status, 0);
         // The child must have ended by its own `SIGKILL`, not by an exception or a normal exit.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        auto now = contents(root);
-        now.erase("running.lock");
-        EXPECT_EQ(now, before) << when;
-        // The target exists after every kill, so the next move starts over a half-filled target.
+        EXPECT_EQ(original(), before) << when;
+        // The target exists after every kill, so the next move starts over a half-filled target,
+        // which it knows by the mark.
         EXPECT_TRUE(fs::exists(target)) << when;
+        EXPECT_TRUE(fs::exists(target / LibraryMove::markName)) << when;
     }
     // A note deleted after the killed attempts must not come back from the half-filled target when
     // the move is finally done.
